The CString tests leave much of the class's declared behaviour unchecked. The comparison checks stop at a few operators and never try <= or >=. A search that starts on a trail byte, a va_list passed to FormatV, assignment from unsigned text or a single character, and oversized integer indexes also need coverage. Please extend the tests to those cases, and add further trimming, insertion, deletion, replacement and buffer cases, including double-byte text. A wrong overload or a split character would otherwise go unnoticed. Existing checks stay, and CString itself does not change.

CString offers several overloads for many of its operations, and each overload can go wrong by itself. The comparison test shows the weakness well. It ends with checks such as `s != CString("abc")`, `s < "a"` and `CString("b") > s`, so each of those operators is tried with one arrangement of operand types. The header defines six operators for three arrangements, which makes eighteen separate inline functions. A reversed sign in one of the forms that take an LPCSTR on the left would pass those checks.

I do not want eighteen hand-written expectations, because the reader would then have to verify each one. Instead I list five texts in ascending byte order: the empty text, "AB", "Ab", "Abc" and "a". The two loop indices give the correct answer for each pair. A small template, `ExpectOrder`, checks all six operators against an expected order of -1, 0 or 1. It is called with two CStrings, with a pointer on the right and with a pointer on the left.

Take the pair "Ab" and "Abc". The present closing checks do not compare these two texts with an operator at all. With the loop, the indices are 2 and 3, so the order is -1. `Compare` must return -1, `<`, `<=` and `!=` must be true, and `==`, `>` and `>=` must be false, for all three arrangements. The equal pairs matter just as much, because only they separate `<` from `<=`.

`CompareNoCase` needs an ordering check as well as equality. The header promises -1, 0 or 1 for both comparison functions, so "Abc" against "ABD" must give -1 and against "aB" must give 1. I keep to letters here. Characters that sort between 'Z' and 'a' would make the result depend on the direction of folding, and the header does not state that direction.

Assignment and concatenation have the same overload problem. CString has separate constructors and assignment operators for `const unsigned char*`, and an assignment from a single `char`. I use the bytes 81 41 'x' for the unsigned source, so the test also shows that a double-byte character survives. Chaining `(s = "ab") += 'c'` pins down that these operators return the string itself and not a copy: if they returned a copy, the final text would not be "abcdef".

The subscript operator is a template over integer types that tests the index with `std::in_range<int>` before it calls `GetAt`. The interesting input is 4294967297, which becomes 1 if it is cut to 32 bits. For "abc", a careless conversion would read 'b', whereas the current operator gives '\0'. The negative counterpart, -4294967295, also becomes 1 when cut, so I check both of them. The small indices 1 and 2, passed as `size_t` and `short`, confirm that ordinary reads work for other types.

For searches, the header says that a match never begins in the middle of a double-byte character. The most likely way to break that rule is a start position that itself falls on a trail byte. A search that simply began decoding there would pair the bytes wrongly from that point on.

The text "中中" makes this concrete, since its bytes are D6 D0 D6 D0. Bytes 1 and 2 look like a valid character, so searching for "\xD0\xD6" must return -1. Searching for "中" from position 1 must return 2, and from position 3 it must return -1. The neighbouring checks for `FindOneOf` cover a lone lead byte but not these positions. I add the mirror case for `FindOneOf` too: a set that holds 丄 does not contain the letter 'A', although 'A' is its trail byte.

The trimming table already has the right shape, so I extend it with rows and need no second test. The new rows remove double-byte characters from the left, trim a text away completely, and trim 'A' from "A丄A", where one letter goes and the equal trail byte stays. The order of the rows matters, because the comment above the table speaks of its last two rows. I therefore place the new rows before those two, and the comment remains correct.

The edit test ends with insertions that clamp to the two ends of the text. An insertion at a position inside the text is the more ordinary use, so I continue from "<ade!". Inserting "bc" at 2 must return 7 and give "<abcde!". `Delete(0)` then relies on the default count of 1 and must return 6. These checks follow directly from the documented return value, which is the new length.

Replacement gets its own short test for texts with several matches. Replacing "m" with "mm" in "bmm" must report 2 and give "bmmmm", so text that has just been inserted must not be searched again. The double-byte part turns both occurrences of 中 into 丄 and then asks for 'A' to be replaced. The count must be 0, since 'A' occurs there only as a trail byte.

`FormatV` is what a caller's own printf-like function uses, so the test goes through such a function, and that requires `<cstdarg>`. The useful case is a text of 5000 characters followed by a number. If an implementation measures first and formats afterwards, it has to read the argument list twice, and a reused list would corrupt the result. Comparing the whole text, including the "|7" at the end, exposes that, whereas the length check in the neighbouring long-text case looks only at the size.

The buffer functions hand out a raw pointer, so value semantics deserve a check there as well. I copy the string first, write an 'X' and an early NUL through the pointer, and expect "Xb" in the string and "abcdef" in the copy. Growing the buffer to 1000 bytes and then calling `FreeExtra` must leave the text alone, and `ReleaseBuffer(0)` must empty the string.

I deliberately leave out behaviour that the header does not settle, such as a replacement of a character by itself or the sort order of lead bytes against ASCII. Guessing there would turn an implementation detail into a requirement. The expectations I do write come from the declared contract, the inline code in the header, or results that neighbouring checks already establish. The tests still have to be run against the implementation, and a failure would most probably point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // CString: value semantics, clamped parts, double-byte-safe searches and edits, formatting.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,47 @@
   EXPECT_EQ(S(c), "bcde");
   c.Empty();
   EXPECT_TRUE(c.IsEmpty());
+}
+
+TEST(CString, AssignsAndAppendsFromEachSourceType) {
+  const unsigned char bytes[] = {0x81, 0x41, 'x', 0};
+  const std::string expected = std::string(kTrailUpperA) + "x";
+  EXPECT_EQ(S(CString(bytes)), expected);
+  CString s = "old text";
+  s = bytes;
+  EXPECT_EQ(S(s), expected);
+  s = 'q';
+  EXPECT_EQ(S(s), "q");
+  // The operators return the string itself; a returned copy would lose the chained appends.
+  (s = "ab") += 'c';
+  (s += "de") += CString("f");
+  EXPECT_EQ(S(s), "abcdef");
+
+  const CString a = "ab";
+  EXPECT_EQ(S('<' + a), "<ab");
+  EXPECT_EQ(S(a + a), "abab");
+  EXPECT_EQ(S(a), "ab");
+}
+
+TEST(CString, IndexesWithAnyIntegerType) {
+  const CString s = "abc";
+  EXPECT_EQ(s[size_t{1}], 'b');
+  EXPECT_EQ(s[short{2}], 'c');
+  // Cut to 32 bits, both of these would become 1 and read 'b'.
+  EXPECT_EQ(s[4294967297ull], '\0');
+  EXPECT_EQ(s[LONGLONG{-4294967295}], '\0');
+}
+
+// Checks all six comparison operators; order is -1, 0 or 1 as Compare returns it. Either side may
+// be a CString or an LPCSTR, because each arrangement has operators of its own.
+template <class Left, class Right>
+void ExpectOrder(const Left& left, const Right& right, int order) {
+  EXPECT_EQ(left == right, order == 0);
+  EXPECT_EQ(left != right, order != 0);
+  EXPECT_EQ(left < right, order < 0);
+  EXPECT_EQ(left <= right, order <= 0);
+  EXPECT_EQ(left > right, order > 0);
+  EXPECT_EQ(left >= right, order >= 0);
 }
 
 TEST(CString, ComparesByBytesAndWithoutAsciiCase) {
@@ -65,6 +107,23 @@
   EXPECT_TRUE(s != CString("abc"));
   EXPECT_TRUE(s < "a");  // 'A' sorts before 'a'
   EXPECT_TRUE(CString("b") > s);
+  EXPECT_EQ(s.CompareNoCase("ABD"), -1);
+  EXPECT_EQ(s.CompareNoCase("aB"), 1);
+
+  // Listed in ascending byte order, so the two indices tell what each comparison must answer.
+  const std::vector<LPCSTR> ordered = {"", "AB", "Ab", "Abc", "a"};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      SCOPED_TRACE(std::string(ordered[i]) + " against " + ordered[j]);
+      const int order = i < j ? -1 : (i > j ? 1 : 0);
+      const CString a = ordered[i];
+      const CString b = ordered[j];
+      EXPECT_EQ(a.Compare(b), order);
+      ExpectOrder(a, b, order);
+      ExpectOrder(a, ordered[j], order);
+      ExpectOrder(ordered[i], b, order);
+    }
+  }
 }
 
 TEST(CString, PartsClampToTheText) {
@@ -97,6 +156,20 @@
   EXPECT_EQ(s.FindOneOf("zA"), 3);
   EXPECT_EQ(s.FindOneOf(kTrailUpperA), 0);
   EXPECT_EQ(CString("x中").FindOneOf("\xD6"), -1);  // a lead byte alone is no character
+  EXPECT_EQ(CString("x中").FindOneOf("a中"), 1);
+  // The set holds 丄 but not the letter that its trail byte looks like.
+  EXPECT_EQ(CString("xA").FindOneOf(kTrailUpperA), -1);
+
+  // The bytes are D6 D0 D6 D0. Bytes 1 and 2 look like a character, but none starts at byte 1.
+  const CString twice = "中中";
+  EXPECT_EQ(twice.Find("\xD0\xD6"), -1);
+  EXPECT_EQ(twice.Find("中", 1), 2);
+  EXPECT_EQ(twice.Find("中", 3), -1);
+  // A start on a trail byte does not make that byte a character.
+  const CString mixed = CString("x") + kTrailUpperA + "A";  // 'x' 81 41 'A'
+  EXPECT_EQ(mixed.Find('A', 2), 3);
+  EXPECT_EQ(mixed.Find("A", 2), 3);
+  EXPECT_EQ(mixed.Find(kTrailUpperA, 2), -1);
 
   const CString t = "abcabc";
   // The start only skips earlier matches; the result still counts from the beginning of the text,
@@ -134,6 +207,10 @@
       {"axyyx", [](CString& c) { c.TrimRight("xy"); }, "a"},
       {"yxa", [](CString& c) { c.TrimLeft("xy"); }, "a"},
       {"a中中", [](CString& c) { c.TrimRight("中"); }, "a"},
+      {"中中a", [](CString& c) { c.TrimLeft("中"); }, "a"},
+      {"xyx", [](CString& c) { c.TrimLeft("xy"); }, ""},
+      {"A丄", [](CString& c) { c.TrimLeft(kTrailUpperA); }, "A丄"},
+      {"A丄A", [](CString& c) { c.TrimRight('A'); }, "A丄"},
       {"x丄", [](CString& c) { c.TrimRight('A'); }, "x丄"},
       {"x丄", [](CString& c) { c.TrimRight("A"); }, "x丄"},
   };
@@ -179,6 +256,31 @@
   EXPECT_EQ(s.Insert(99, "!"), 4);
   EXPECT_EQ(s.Insert(-1, '<'), 5);
   EXPECT_EQ(S(s), "<ade!");
+  // An index inside the text puts the new text before the character that stood there.
+  EXPECT_EQ(s.Insert(2, "bc"), 7);
+  EXPECT_EQ(S(s), "<abcde!");
+  EXPECT_EQ(s.Delete(0), 6);  // one character unless a count is given
+  EXPECT_EQ(s.Insert(5, '?'), 7);
+  EXPECT_EQ(S(s), "abcde?!");
+}
+
+TEST(CString, EditsReachEveryMatch) {
+  CString s = "banana";
+  EXPECT_EQ(s.Remove('a'), 3);
+  EXPECT_EQ(S(s), "bnn");
+  EXPECT_EQ(s.Replace('n', 'm'), 2);
+  EXPECT_EQ(s.Replace('z', 'y'), 0);
+  EXPECT_EQ(S(s), "bmm");
+  // The new text contains the old one, and what was just put in must not be searched again.
+  EXPECT_EQ(s.Replace("m", "mm"), 2);
+  EXPECT_EQ(S(s), "bmmmm");
+
+  s = "a中b中";
+  EXPECT_EQ(s.Replace("中", kTrailUpperA), 2);
+  EXPECT_EQ(s.Replace('A', 'B'), 0);  // 'A' occurs only as a trail byte
+  EXPECT_EQ(S(s), std::string("a") + kTrailUpperA + "b" + kTrailUpperA);
+  EXPECT_EQ(s.Replace(kTrailUpperA, ""), 2);
+  EXPECT_EQ(S(s), "ab");
 }
 
 TEST(CString, FormatsWithTheRuntimesRules) {
@@ -194,6 +296,43 @@
   const std::string longText(5000, 'y');
   s.Format("%s", longText.c_str());
   EXPECT_EQ(s.GetLength(), 5000);
+}
+
+// Passes its arguments on as a va_list, as a caller's own printf-like function does.
+CString FormatThrough(LPCSTR format, ...) {
+  CString text;
+  va_list args;
+  va_start(args, format);
+  text.FormatV(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(CString, FormatVTakesAnArgumentList) {
+  EXPECT_EQ(S(FormatThrough("%s-%03d", "id", 7)), "id-007");
+  // Measuring first and formatting afterwards reads the list twice; the number at the end comes
+  // out wrong if the second reading does not start over.
+  const std::string longText(5000, 'y');
+  EXPECT_EQ(S(FormatThrough("%s|%d", longText.c_str(), 7)), longText + "|7");
+}
+
+TEST(CString, BufferWritesStayInTheirOwnString) {
+  CString s = "abcdef";
+  const CString copy = s;
+  char* buffer = s.GetBuffer(0);
+  buffer[0] = 'X';
+  buffer[2] = '\0';
+  s.ReleaseBuffer();
+  EXPECT_EQ(S(s), "Xb");
+  EXPECT_EQ(S(copy), "abcdef");
+  // Spare room comes and goes without touching the text.
+  s.GetBuffer(1000);
+  s.ReleaseBuffer();
+  s.FreeExtra();
+  EXPECT_EQ(S(s), "Xb");
+  s.GetBuffer(0);
+  s.ReleaseBuffer(0);
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CString, BufferAccessSetsTheLength) {
